For every sample, the MCLMS stage of the lossless predictor goes over each coded channel's window twice: once to predict and once more to adapt when the residual is non-zero. Its history and update rings are also read as 32-bit values, although they only ever receive clipped 16-bit samples and signs. The CDLMS filters already adapt and predict in one pass over 16-bit data. The MCLMS stage should work the same way at every order, because it runs on whole tiles. Residuals, coefficients, rings and ring position after each tile must stay bit-for-bit what they are today, since they mirror the decoder.

The MCLMS loop in AnalyseMclms handles each sample in three steps. It predicts every coded channel with a dot product over `taps` entries of `history` and `coefs[c]`. It then goes over the window again to add `direction * u[k]` to the same coefficients, and finally it pushes the new samples and their signs into the rings. With two channels and the default order of 8 the window has 16 taps, so a coded channel with a non-zero residual costs two loops of 16 steps for each sample.

The CDLMS side does not pay this price. AdaptAndPredict updates a coefficient and immediately multiplies the new value by the history entry that the next sample will see, so one loop does both jobs. That works because a coefficient changes only between one prediction and the next. The same is true of the MCLMS filter, so nothing in its arithmetic forces the second pass.

The element width is the other cost. The MCLMS loops read `history` and `updates` as `int32_t` and multiply 32-bit factors. The values pushed are `Clip16(x[c])` and `Sign(x[c])`, and both fit in 16 bits. Baseline SSE2 has no packed multiply that returns the low 32 bits of 32-bit factors, but it does have a multiply-and-add for 16-bit ones. The code therefore uses a wide type whose upper half never carries information, and it gives up the cheaper instruction for it.

The obvious cure would be to make the `Mclms` members 16-bit, but they belong to the header, which deliberately keeps the decoder's own array widths. I leave that state alone and give AnalyseMclms 16-bit working rings for the length of one tile. They are loaded on entry and written back on exit. A tile has 2048 samples, so converting at most 128 entries per ring in each direction is small next to the filtering.

The narrowing is exact as long as the stored history was written by this loop or cleared to zero. That is probably the case everywhere, because a restart only clears the buffers, and I should confirm that no other code stores wider values there. Writing back sign-extends each value, so the 32-bit rings hold the same numbers as before, including negative samples and a sign of -1.

With 16-bit rings, the MCLMS filter can use the CDLMS kernel itself instead of a second copy. AdaptAndPredict takes its length as a template argument today, which does not suit the MCLMS variant whose `taps` comes from `m.order`. I turn the length into an ordinary parameter. The function is always inlined, so a constant `Order` passed from AnalyseFixed can still be unrolled, and the general MCLMS path can pass a runtime value. The plain dot product that starts AnalyseFixed becomes a small helper called Predict, because the MCLMS filter needs the same starting sum for each coded channel.

The order of the steps inside a sample is the delicate part. The adaptation must read the update window as it was before this sample, while the prediction for the next sample must read the history after this sample has gone in. So the history is pushed first, the combined pass runs next, and the signs are pushed last. This is the same split that the CDLMS filter uses between its PushHistory step and its PushUpdate step.

The wrap shows why the signs have to wait. Take 16 taps and `recent` equal to 2. The update window then covers entries 2 to 17. Pushing two values brings the position to 0, which copies entries 0 to 15 over entries 16 to 31 and moves the position to 16. If the update ring were pushed before the pass, entries 16 and 17 of the window still being read would be overwritten. Pushing the history early is safe, because the carried sums have already used its old window. Both rings start from the same position and wrap by the same rule, so the position returned by the history push also holds for the update ring.

A small example with scaling 13, a rounding term of 4096 and cleared state shows that the results agree. The first sample is 100 on channel 0 and -50 on channel 1. Both versions predict 0, leave residuals 100 and -50, set `cross[1][0]` to -1 and leave the coefficients at zero, because the update window is still empty. The second sample is 10 and 5. The sum for channel 1 is 4096 - 10 = 4086, which shifts down to 0, so the residuals are 10 and 5.

Both residuals of that second sample are positive, so the first two coefficients of each channel become 1 and -1, following the signs of 100 and -50. The present code computes the third sample's sum when that sample arrives: 4096 + 10 * 1 + 5 * -1 = 4101 for channel 0. The new code gets the same 4101 at the end of the second sample, from the pass that also writes those coefficients. Only the moment of the calculation moves.

The cross terms cannot be folded into the carried sum. Channel 1 is predicted from the current sample of channel 0, which is not known one sample earlier. I therefore carry only the window part in `sums[c]` and add the `x[j] * cross[c][j]` products when the sample is processed, with full 32-bit samples as today. The cross coefficients also keep their own update rule, with `Sign(x[j])` times the direction of the residual.

A zero residual needs some care. Today it skips the adaptation, but a coded channel still needs its next sum. With a direction of 0 the combined pass adds nothing to the coefficients and returns the plain prediction, so a coded channel always runs it. An uncoded channel never reads its sum and is all zero by the contract in the header, so it skips the pass whenever its residual is 0. I keep the residual test beside the `coded` test, so an uncoded channel that did hold a non-zero sample would still adapt as it does now.

Overflow behaviour must survive as well. The product of two `int16_t` values fits in `int`, and converting it to `uint32_t` gives the same value modulo 2^32 as the present unsigned multiplication. The sums still accumulate in `uint32_t`, and the coefficients are still cut back to `int16_t` after each step. The one addition is a final sum after the last sample of a tile, which is discarded. The next call starts from a fresh dot product, so no carried sum has to live in `Mclms`.

A test should pin equality instead of speed. It can keep a straightforward two-pass reference, run both over several consecutive tiles, and compare the residuals, `coefs`, `cross`, both rings and `recent` after each tile. Useful inputs are samples beyond the 16-bit range, runs of zero residuals, one uncoded channel, and orders 2, 8 and 32, so that the shortest ring, the default and the full buffer all wrap. The CDLMS orders deserve the same comparison, because their kernel changes its signature.

@@ -41,15 +41,22 @@
 // Adapts the coefficients by `direction` times the update window and
 // returns the next prediction's sum with the adapted coefficients, in one
 // pass: the decoder's "dot product and update", shifted by one sample.
-template <int Order>
+// Inlined, so that a constant `taps` unrolls the loop.
 [[gnu::always_inline]] inline uint32_t AdaptAndPredict(int16_t* coefs, const int16_t* updates, const int16_t* history,
-                                                       int direction, uint32_t sum) {
+                                                       int taps, int direction, uint32_t sum) {
     // Without a branch on the direction: its sign is as good as random.
     const auto step = static_cast<int16_t>(direction);
-    for (int k = 0; k < Order; ++k) {
+    for (int k = 0; k < taps; ++k) {
         coefs[k] = static_cast<int16_t>(coefs[k] + step * updates[k]);
         sum += static_cast<uint32_t>(coefs[k] * history[k]);
     }
+    return sum;
+}
+
+// The prediction's sum alone, added to `sum`: what a tile starts from before
+// AdaptAndPredict carries it from sample to sample.
+[[gnu::always_inline]] inline uint32_t Predict(const int16_t* coefs, const int16_t* history, int taps, uint32_t sum) {
+    for (int k = 0; k < taps; ++k) sum += static_cast<uint32_t>(coefs[k] * history[k]);
     return sum;
 }
 
@@ -60,9 +67,7 @@
     const int shift = f.scaling;
     const uint32_t round = (1u << shift) >> 1;
     int16_t* coefs = f.coefs.data();
-    uint32_t sum = round;
-    for (int k = 0; k < Order; ++k)
-        sum += static_cast<uint32_t>(coefs[k] * f.history[static_cast<size_t>(f.recent + k)]);
+    uint32_t sum = Predict(coefs, f.history.data() + f.recent, Order, round);
     for (int i = 0; i < count; ++i) {
         const int32_t input = signal[i];
         // The decoder adapts with the sign of the residual it takes in.
@@ -70,7 +75,7 @@
         signal[i] = residual;
         const int16_t* updates = f.updates.data() + f.recent;
         const int recent = PushHistory(f, Order, input);
-        sum = AdaptAndPredict<Order>(coefs, updates, f.history.data() + recent, Sign(residual), round);
+        sum = AdaptAndPredict(coefs, updates, f.history.data() + recent, Order, Sign(residual), round);
         PushUpdate(f, Order, recent, input, speed);
     }
 }
@@ -97,51 +102,100 @@
 
 namespace {
 
-// The MCLMS filter of one tile; a fixed tap count unrolls its loops.
+// The widest MCLMS window: the longest order over every channel.
+constexpr int kMaxMclmsTaps = kMaxMclmsOrder * kChannels;
+
+using MclmsRing = std::array<int16_t, 2 * kMaxMclmsTaps>;
+
+// The MCLMS rings while a tile is filtered. The decoder keeps them in 32
+// bits, but clipped outputs and signs fit in 16, and 16-bit factors let the
+// filter share the CDLMS kernels.
+struct MclmsRings {
+    alignas(16) MclmsRing history{};
+    alignas(16) MclmsRing updates{};
+
+    void Load(const Mclms& m, int taps) {
+        for (int k = 0; k < 2 * taps; ++k) {
+            const auto at = static_cast<size_t>(k);
+            history[at] = static_cast<int16_t>(m.history[at]);
+            updates[at] = static_cast<int16_t>(m.updates[at]);
+        }
+    }
+
+    void Store(Mclms& m, int taps) const {
+        std::copy_n(history.begin(), 2 * taps, m.history.begin());
+        std::copy_n(updates.begin(), 2 * taps, m.updates.begin());
+    }
+};
+
+// Puts one value per channel in front of the window, the last channel first,
+// and returns the window's new start. A ring that reaches its beginning is
+// copied to the upper half and goes on from there.
+inline int PushFrame(MclmsRing& ring, int taps, int recent, const std::array<int16_t, kChannels>& values) {
+    for (int c = kChannels - 1; c >= 0; --c) {
+        --recent;
+        ring[static_cast<size_t>(recent)] = values[static_cast<size_t>(c)];
+    }
+    if (recent > 0) return recent;
+    std::copy_n(ring.begin(), taps, ring.begin() + taps);
+    return taps;
+}
+
+// The MCLMS filter of one tile; a fixed tap count unrolls its loops. Like
+// the CDLMS filters it adapts and predicts the next sample in one pass.
 template <int Taps>
 [[gnu::always_inline]] inline void AnalyseMclms(Mclms& m, std::array<int32_t*, kChannels> channel,
                                                 const std::array<bool, kChannels>& coded, int count) {
     const int taps = Taps > 0 ? Taps : m.order * kChannels;
     auto& coefs = m.coefs;
     auto& cross = m.cross;
-    auto& history = m.history;
-    auto& updates = m.updates;
-    int& recent = m.recent;
     const int scaling = m.scaling;
     const uint32_t round = (1u << scaling) >> 1;
+    MclmsRings rings;
+    rings.Load(m, taps);
+    int recent = m.recent;
+    // The window's part of each channel's next prediction; an uncoded
+    // channel's is never read.
+    uint32_t sums[kChannels] = {};
+    for (int c = 0; c < kChannels; ++c) {
+        if (coded[c]) sums[c] = Predict(coefs[c].data(), rings.history.data() + recent, taps, round);
+    }
     for (int i = 0; i < count; ++i) {
         int32_t x[kChannels], residual[kChannels];
         for (int c = 0; c < kChannels; ++c) x[c] = channel[c][i];
         for (int c = 0; c < kChannels; ++c) {
             int32_t prediction = 0;
             if (coded[c]) {
-                uint32_t sum = round;
-                const int32_t* h = history.data() + recent;
-                for (int k = 0; k < taps; ++k) sum += static_cast<uint32_t>(h[k]) * static_cast<uint32_t>(coefs[c][k]);
+                // The current samples of the channels before this one are
+                // only known now, so their part is not in the carried sum.
+                uint32_t sum = sums[c];
                 for (int j = 0; j < c; ++j) sum += static_cast<uint32_t>(x[j]) * static_cast<uint32_t>(cross[c][j]);
                 prediction = static_cast<int32_t>(sum) >> scaling;
             }
             residual[c] = WrapSub(x[c], prediction);
         }
+        std::array<int16_t, kChannels> clipped, signs;
         for (int c = 0; c < kChannels; ++c) {
-            if (residual[c] == 0) continue;
-            const int direction = residual[c] > 0 ? 1 : -1;
-            const int32_t* u = updates.data() + recent;
-            for (int k = 0; k < taps; ++k) coefs[c][k] = static_cast<int16_t>(coefs[c][k] + direction * u[k]);
+            clipped[c] = Clip16(x[c]);
+            signs[c] = static_cast<int16_t>(Sign(x[c]));
+        }
+        // The next prediction needs this sample in the history, but the
+        // adaptation still reads the update window from before it.
+        const int16_t* updates = rings.updates.data() + recent;
+        const int next = PushFrame(rings.history, taps, recent, clipped);
+        for (int c = 0; c < kChannels; ++c) {
+            const int direction = Sign(residual[c]);
+            // Nothing to adapt and no prediction to prepare.
+            if (!coded[c] && direction == 0) continue;
+            sums[c] = AdaptAndPredict(coefs[c].data(), updates, rings.history.data() + next, taps, direction, round);
             for (int j = 0; j < c; ++j) cross[c][j] = static_cast<int16_t>(cross[c][j] + direction * Sign(x[j]));
         }
-        for (int c = kChannels - 1; c >= 0; --c) {
-            --recent;
-            history[static_cast<size_t>(recent)] = Clip16(x[c]);
-            updates[static_cast<size_t>(recent)] = Sign(x[c]);
-        }
-        if (recent == 0) {
-            std::copy_n(history.begin(), taps, history.begin() + taps);
-            std::copy_n(updates.begin(), taps, updates.begin() + taps);
-            recent = taps;
-        }
+        PushFrame(rings.updates, taps, recent, signs);
+        recent = next;
         for (int c = 0; c < kChannels; ++c) channel[c][i] = residual[c];
     }
+    m.recent = recent;
+    rings.Store(m, taps);
 }
 
 }  // namespace
